The scan tests repeat themselves in three ways. Two outcome lists spell out the file list's rows with the same loop, two tests run a scan under a statement trace with the same three calls, and two source trees of many files come from nearly identical nested loops. Each copy can drift from its twin, and a drifted copy would quietly compare something else. Please have each of these written once, with the same trees, the same compared rows and the same checks as now. A source tree that cannot be made should also stop the test that needs it.

Three pieces of work in this test class exist in two copies each. ScanOutcome and RefusedOutcome both turn every row of the file list into a line that begins with "listed ". The writer's-thread test and the test that deletes a project between groups both run a scan while sqlite3_trace_v2 reports its statements. FourFoldersOfAGroup and otherClientsSeeWholeFoldersOnly both empty m_src and fill it with numbered folders of numbered .php files.

The row listing matters most, because its result is what the tests compare. Both copies walk RecordCount, join each column as name, equals sign and value, and put "listed " in front. If somebody changes the format in one of them, no compiler complains, and each outcome would still agree with itself. The two kinds of outcome would then describe the same list in different words without anyone having decided that.

I want one static function, ListedFileRows, that takes the TDM, as StoredFileRows does just above it, and returns the lines. ScanOutcome appends them exactly where its loop stands now, between the "scan" line and the "current file row" line, so the order of the outcome does not move. The local files reference stays there, because the "current file row" line still reads CurrentRow, RecordCount and GetState through it.

RefusedOutcome is not a plain copy, and this is the one place that needs care. It leaves out the row that a failed post keeps in the list, and it does so with values.startsWith("id=0"). Since values is a QStringList, that call compares the whole first element with "id=0"; it is not a text prefix test. Once the columns are joined into a line, the equivalent test is a prefix of "listed id=0 " with the space at the end.

Two example rows show that the result is the same. For a row whose first column is id with value 0, the present code sees the element "id=0" and skips it; the new code sees a line that begins "listed id=0 " and skips it too. For a row with id 10, the element is "id=10" and the line begins "listed id=10 ", so both versions keep it. The closing space depends on a second column following the id, which the file list certainly has, since it carries at least a file name and a path.

I considered giving ListedFileRows a flag for leaving out the unsaved row. That would move a rule that belongs to refused scans into a function that ScanOutcome also uses, where dropping rows silently would be wrong. Filtering in RefusedOutcome keeps the rule beside the comment that explains it, and that comment stays true as it stands.

The trace is simpler. Both tests install a Statement callback with SQLITE_TRACE_STMT, call ScanFiles inside ErrorOf, and then remove the callback with a mask of 0. The removal is important, because each test goes on to use the same connection: Rows runs a select on it right after the scan, and such a statement must not reach the tracer. A small template, ErrorOfTracedScan, keeps installation, scan and removal together, so that a later test cannot forget the last step.

It is a template because the two tracers are unrelated structs that share only the shape of their static Statement function. I put it before the test class and not inside it, since the class is a Q_OBJECT and moc does not accept templates or function-pointer parameters among slots gladly. The handle is passed in by the caller. Both tests already fetch it and check it with QVERIFY, and the deleting test also needs it for sqlite3_db_filename, so those checks stay where they are.

The source trees differ only in their numbers. FourFoldersOfAGroup makes 4 folders of 5500 files, and the other test makes kFolders, which is 24, of kFilesPerFolder, which is 1001. The naming is the same, f0 upwards with 0.php upwards inside. MakeSourceFolders takes both counts, and FourFoldersOfAGroup becomes a one-line call to it. I keep that name because its comment, that a group's rows end after the third folder, is the reason for the numbers 4 and 5500, and two tests rely on it.

For the values in use, the trees come out the same. With 4 and 5500 the last file is f3/5499.php under m_src, both now and afterwards. With 24 and 1001 it is f23/1000.php. The folder's path is built once per folder and not again for each file, which changes no name.

The failure path is where the present copies really differ. QVERIFY returns from the function that contains it. In otherClientsSeeWholeFoldersOnly that function is the test, so the test ends. In FourFoldersOfAGroup it is only the helper, so a folder that cannot be made records a failure and the calling test carries on with half a tree, tracing a scan that cannot show what it is meant to show.

So MakeSourceFolders and FourFoldersOfAGroup return a bool, and each of the three tests wraps its call in QVERIFY. This keeps the immediate stop in otherClientsSeeWholeFoldersOnly and gives the other two the same. The price is that the failure message now points at the call and not at the exact folder or file. I accept that, because a full or unwritable temporary folder is the likely cause in either case.

There is a side effect of the return type that I welcome. A slot without parameters that returns void looks like a test function to Qt Test, and FourFoldersOfAGroup has that signature today among the tests, so it is probably run as a test of its own that builds 22000 files and examines no scan. Returning bool takes it out of that role. The checks it makes on folders and files are not lost, because the callers now verify its result.

No new test case is needed, since the existing ones pin down what could go wrong here. bulkAndDatasetPathsAgree probably compares two ScanOutcome lists, and refusedRowKeepsTheRowsBeforeIt probably compares the listed lines with the stored ones, which would expose a wrongly filtered row. The traced tests still compare the scan's error, the stored rows and the tracer's findings. Nothing in the program under test is touched, and the headers already included declare everything that these helpers call.

@@ -100,6 +100,17 @@
         return 0;
     }
 };
+
+// The message of the Error a scan raises, or "<no error>"; during the scan the tracer hears
+// every statement that runs on the handle, the state's own connection.
+template <typename TTracer>
+QString ErrorOfTracedScan(TWindowState &state, sqlite3 *handle, TTracer &tracer)
+{
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &TTracer::Statement, &tracer);
+    const QString error = ErrorOf([&] { ScanFiles(state); });
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    return error;
+}
 
 // The Scan command against a real database file and a small source tree.
 class tst_ScanCommand : public QObject {
@@ -174,6 +185,20 @@
         while (q.next())
             rows << QString("stored %1 %2 %3 %4")
                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+        return rows;
+    }
+    // Every row of the file list, in the list's order and with all its columns, as the outcome
+    // lists compare them.
+    static QStringList ListedFileRows(TDM &dm)
+    {
+        const Dataset &files = dm.FileName;
+        QStringList rows;
+        for (int row = 0; row < files.RecordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < files.FieldNames().size(); ++column)
+                values << files.FieldNames()[column] + "=" + files.Value(row, column).toString();
+            rows << "listed " + values.join(' ');
+        }
         return rows;
     }
     QStringList ScanOutcome(bool bulk, const QString &database, const QString &mask, unsigned options)
@@ -200,12 +225,7 @@
                            .arg(result.FoldersAdded)
                            .arg(dm.OwnView.Message);
             Dataset &files = dm.FileName;
-            for (int row = 0; row < files.RecordCount(); ++row) {
-                QStringList values;
-                for (int column = 0; column < files.FieldNames().size(); ++column)
-                    values << files.FieldNames()[column] + "=" + files.Value(row, column).toString();
-                outcome << "listed " + values.join(' ');
-            }
+            outcome << ListedFileRows(dm);
             outcome << QString("current file row %1 of %2, state %3")
                            .arg(files.CurrentRow())
                            .arg(files.RecordCount())
@@ -263,14 +283,10 @@
         QStringList outcome{"error: " + ErrorOf([&] { ScanFiles(state); }).section(": ", 1)};
         // Posting leaves the refused row in the list, being inserted, as a failed post does;
         // the list's stored rows are what both ways must show.
-        Dataset &files = dm.FileName;
-        for (int row = 0; row < files.RecordCount(); ++row) {
-            QStringList values;
-            for (int column = 0; column < files.FieldNames().size(); ++column)
-                values << files.FieldNames()[column] + "=" + files.Value(row, column).toString();
-            if (!values.startsWith("id=0"))
-                outcome << "listed " + values.join(' ');
-        }
+        const QStringList listed = ListedFileRows(dm);
+        for (const QString &line : listed)
+            if (!line.startsWith("listed id=0 "))
+                outcome << line;
         return outcome + StoredFileRows(dm);
     }
 
@@ -351,16 +367,23 @@
         QCOMPARE(keys, 1);
     }
 
+    // Makes the source tree anew: folders f0, f1 and so on, each with the files 0.php, 1.php and
+    // so on; false when a folder or file could not be made.
+    bool MakeSourceFolders(int folders, int filesPerFolder)
+    {
+        QDir(m_src).removeRecursively();
+        for (int folder = 0; folder < folders; ++folder) {
+            const QString path = QString("%1/f%2").arg(m_src).arg(folder);
+            if (!QDir().mkpath(path))
+                return false;
+            for (int file = 0; file < filesPerFolder; ++file)
+                if (!QFile(QString("%1/%2.php").arg(path).arg(file)).open(QIODevice::WriteOnly))
+                    return false;
+        }
+        return true;
+    }
     // The source tree holds four folders of 5,500 files, a group's rows ending after the third.
-    void FourFoldersOfAGroup()
-    {
-        QDir(m_src).removeRecursively();
-        for (int folder = 0; folder < 4; ++folder) {
-            QVERIFY(QDir().mkpath(QString("%1/f%2").arg(m_src).arg(folder)));
-            for (int file = 0; file < 5500; ++file)
-                QVERIFY(QFile(QString("%1/f%2/%3.php").arg(m_src).arg(folder).arg(file)).open(QIODevice::WriteOnly));
-        }
-    }
+    bool FourFoldersOfAGroup() { return MakeSourceFolders(4, 5500); }
 
     // While the writer's thread writes the rows handed to it, this thread leaves the connection
     // alone; it takes it back for a group's commit only once the rows before are written.
@@ -368,13 +391,11 @@
     {
         if (lexifold::test::OnPostgres())
             QSKIP("a server's client writes its rows one by one, on its own thread");
-        FourFoldersOfAGroup();
+        QVERIFY(FourFoldersOfAGroup());
         sqlite3 *handle = SqliteHandle(DM().Conn);
         QVERIFY(handle);
         TStatementThreads statements;
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &TStatementThreads::Statement, &statements);
-        const QString error = ErrorOf([&] { ScanFiles(*m_state); });
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        const QString error = ErrorOfTracedScan(*m_state, handle, statements);
         QCOMPARE(error, QString("<no error>"));
         QCOMPARE(Rows().size(), 4 * 5500);
         // The statements this thread ran between two of the writer's.
@@ -402,13 +423,11 @@
     {
         if (lexifold::test::OnPostgres())
             QSKIP("a server's client writes its rows one by one, in one transaction");
-        FourFoldersOfAGroup();
+        QVERIFY(FourFoldersOfAGroup());
         sqlite3 *handle = SqliteHandle(DM().Conn);
         QVERIFY(handle);
         TDeleteAtNextGroup deleter{sqlite3_db_filename(handle, "main")};
-        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &TDeleteAtNextGroup::Statement, &deleter);
-        const QString error = ErrorOf([&] { ScanFiles(*m_state); });
-        sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+        const QString error = ErrorOfTracedScan(*m_state, handle, deleter);
         QCOMPARE(deleter.Deleted, SQLITE_OK);
         QVERIFY2(error.contains("the project p is gone"), qPrintable(error));
         QCOMPARE(Rows(), QStringList());
@@ -488,14 +507,9 @@
     {
         if (lexifold::test::OnPostgres())
             QSKIP("a server's client writes its rows one by one, in one transaction");
-        QDir(m_src).removeRecursively();
         constexpr int kFolders = 24;
         constexpr int kFilesPerFolder = 1001; // rows of 50-row statements run across the folders
-        for (int folder = 0; folder < kFolders; ++folder) {
-            QVERIFY(QDir().mkpath(QString("%1/f%2").arg(m_src).arg(folder)));
-            for (int file = 0; file < kFilesPerFolder; ++file)
-                QVERIFY(QFile(QString("%1/f%2/%3.php").arg(m_src).arg(folder).arg(file)).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeSourceFolders(kFolders, kFilesPerFolder));
         TWatchingView watching(lexifold::test::StoreLocation(m_dir->filePath("scan.db")), kFilesPerFolder);
         watching.Mask = "*.php";
         {
